The help index is built at start-up, but a topic is read from the file much later, at the byte offset saved for it. If the help file is replaced or rewritten while the program runs, the reader gets text from the middle of some other line, or a topic cut short, with no sign that anything is wrong. When a topic is no longer where the index says, reading it should give the topic with that number from the file as it now stands. If the file no longer has that many topics, no lines should come back. If it is no longer valid help, the read should fail with an AppError.

ReadHelpTopic opens the file, seeks to the offset saved in the index and collects lines until one begins with a form feed. It trusts that offset completely. LoadHelpIndex is called at start-up and the help viewer passes the resulting index in on each read, so a whole session can lie between saving the offset and using it. If the file is rewritten in that time, the seek still succeeds and whatever lies there comes back as help text.

A small example shows the damage. Take a file with LF line ends: a marker, the title "A", the text "a", a marker, the title "Keys", the text "k" and a closing marker. Topic 2 has offset 8. If the text "a" now becomes "a longer line", byte 8 falls inside that line. The present loop returns the single line "nger line" and stops at the marker after it. Truncation is just as quiet: if the original file ends right after "Keys", the loop runs into the end of the file and returns "Keys" alone, because it does not distinguish a closing marker from a failed read.

The index holds only an offset and a name per topic, and the header that declares it stays as it is, so I have no place for a file size or a modification time. Such a stamp would also be too strict, since a change after the topic leaves its offset correct. What the index does hold is enough to check the topic itself. The line ending just before the offset must be a marker, the first line read must give the saved name, and a marker must close the topic. ReadTopicAt makes these three checks, with FollowsMarker doing the first, and its result says whether the lines can be trusted.

FollowsMarker needs the byte before the offset to be a line feed, then walks back to the start of that line and looks at its first byte. I walk back instead of expecting a form feed at a fixed distance, because a marker line only has to begin with a form feed: it may carry a carriage return or other text after it. The walk seeks once per byte, which is acceptable because it covers a single line. The title check is still needed, because after an insertion the old offset may happen to follow a different topic's marker.

When a check fails, I index the file again and take the topic by its number, since the number is what the caller asks for. Searching for the old title would break as soon as a title is reworded, and throwing at once would deny help that is still there. In the example, byte 7 is now the "o" of "longer", so the first attempt fails. The new index puts topic 2 at offset 20, and the result is "Keys" and "k". For the truncated file, the documented rule that a last topic without its closing marker is an AppError now applies to the read as well.

To do this I turn the scan into IndexTopics, which takes an open stream, and LoadHelpIndex becomes an open followed by that call. ReadHelpTopic can then check, index and read through one stream, so a file swapped in by name between those steps cannot mix two versions. A scan leaves the stream in a failed state at its end, so IndexTopics and ReadTopicAt both clear it before they seek. If the topic fails its checks even against the fresh index, the file is being written at that moment, and I throw kInputPastEnd with a message that says so.

Empty topics need care. Their saved name is empty and their offset is that of the next marker, so ReadTopicAt reads the marker at once, gets no lines and compares an empty name with an empty name. That counts as a match, and the result is still no lines. A retitled topic fails the name check although its offset may be right. That costs one extra scan and gives the current lines.

The caller's index is const and stays stale, so every later read of a moved topic scans the file again. For a file limited to 100 topics I accept that. The early return for a topic above index.Count() also stays, so topics appended later remain unknown until the index is next loaded. The viewer can now get an AppError for a damaged file where it used to get odd text. Reading is already documented to throw that type, so it is probably handled, but this should be checked.

A test should index a file, rewrite it with a longer first topic and expect topic 2 to come back whole. Others should rewrite it with fewer topics and expect no lines, and cut off the closing marker and expect an AppError. An unchanged file with an empty topic and CRLF line ends should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Indexes a help file whose topics are separated by marker lines that begin with a form feed, then
  * reads one topic back by seeking to the byte offset saved for it. The offsets describe the file
- * exactly as it was indexed.
+ * exactly as it was indexed, so a read checks that its topic is still there and, when it is not,
+ * indexes the file again for that read.
  */
 #include "ui/help_file.h"
 
@@ -27,6 +28,33 @@
   return t;
 }
 
+// Whether the line that ends just before `offset` is a marker line.
+bool FollowsMarker(std::istream& in, long offset) {
+  long at = offset - 1;
+  char c = '\0';
+  if (at < 0 || !in.seekg(at).get(c) || c != '\n') return false;
+  // Walk back to the first byte of that line; a marker may have more text after its form feed.
+  char first = '\0';
+  while (--at >= 0 && in.seekg(at).get(c) && c != '\n') first = c;
+  return first == '\f';
+}
+
+// Reads the lines of a topic up to its closing marker. Returns false when the file does not hold the
+// topic where the index says: no marker before it, another title, or no marker after it.
+bool ReadTopicAt(std::istream& in, const HelpTopic& topic, std::vector<std::string>& lines) {
+  lines.clear();
+  in.clear();  // an earlier scan leaves the stream failed at its end
+  if (!FollowsMarker(in, topic.offset)) return false;
+  in.seekg(topic.offset);
+  std::string line;
+  bool closed = false;
+  while (!closed && ReadLine(in, line)) {
+    closed = !line.empty() && line[0] == '\f';
+    if (!closed) lines.push_back(line);
+  }
+  return closed && topic.name == (lines.empty() ? std::string() : TopicName(lines.front()));
+}
+
 std::ifstream Open(const std::string& path) {
   // Binary mode keeps tellg offsets equal to byte positions for seekg. A failed open that leaves
   // errno unset is reported as ENOENT.
@@ -35,10 +63,10 @@
   return in;
 }
 
-}  // namespace
-
-HelpIndex LoadHelpIndex(const std::string& path) {
-  std::ifstream in = Open(path);
+// Indexes the whole stream from its first byte; `path` only names the file in errors.
+HelpIndex IndexTopics(std::istream& in, const std::string& path) {
+  in.clear();
+  in.seekg(0);
   // Every topic begins after a marker line and ends at the next one, so the
   // file's last marker closes the last topic and opens none.
   struct Line {
@@ -71,13 +99,24 @@
   return index;
 }
 
+}  // namespace
+
+HelpIndex LoadHelpIndex(const std::string& path) {
+  std::ifstream in = Open(path);
+  return IndexTopics(in, path);
+}
+
 std::vector<std::string> ReadHelpTopic(const std::string& path, const HelpIndex& index, int topic) {
   std::vector<std::string> lines;
   if (topic < 1 || topic > index.Count()) return lines;
   std::ifstream in = Open(path);
-  in.seekg(index.topics[static_cast<size_t>(topic - 1)].offset);
-  std::string line;
-  while (ReadLine(in, line) && (line.empty() || line[0] != '\f')) lines.push_back(line);
+  const size_t at = static_cast<size_t>(topic - 1);
+  if (ReadTopicAt(in, index.topics[at], lines)) return lines;
+  // The file has changed since it was indexed: take the topic by its number in the file as it is now.
+  const HelpIndex current = IndexTopics(in, path);
+  if (topic > current.Count()) return {};
+  if (!ReadTopicAt(in, current.topics[at], lines))
+    throw AppError(err::kInputPastEnd, "help file " + path + " changed while it was read");
   return lines;
 }
 
